The window screenshot code repeats itself in two ways. The sentence and exit code for a run that could not be loaded are written out twice, once for the main run and once for a compared one, so a change to one can miss the other. The choice of 3D view is a row of separate tests on the same mode, with the static view tested twice. Please have the load failure worded in one place and each 3D mode's steps kept together. Messages, exit codes, the order of calls and the pictures must stay as they are.

Two pieces of this code say the same thing more than once. When the main run does not load, `app.Data()` is null and the function prints `corvane: the run in "%s" could not be loaded.` to stderr and returns 1. When a compared run cannot be shown, the comparison loop prints the same format string and returns the same 1. Only the folder differs: `o.dataDir` in the first case and `dir` in the second. Nothing ties the two together, so a reworded message or a different exit code has to be applied twice.

The second piece is the choice of 3D scene. After `main.Ensure3D()` there are four independent `if` statements, all testing `o.mode`. Two of them test for `ViewMode::Static`: one loads the program's own `model.obj` and `cloth.obj` when `o.modelService` is empty, and the next calls `main.OnViewStatic3D()`. A reader has to work out that the four conditions cover three exclusive modes, and that the first two belong together and depend on their order.

For the message I want a small function in the anonymous namespace, `SayNotLoaded`, which takes the folder, prints the sentence and returns 1. Returning the code lets both callers write `return SayNotLoaded(...)`, so the wording and the code cannot drift apart. A general failure function taking any text and any code is the other option, but it would leave this sentence spelled out at both callers, which is the duplication I want gone. The function stays local, because sharing it more widely would need a declaration in a header, and two callers in one function do not justify that.

The natural place for it is just before the class that gives the lent runs back. At that point the anonymous namespace is closed and immediately opened again with nothing between. I will let the two blocks become one, so that the new function sits with the other local helpers. Everything in them keeps internal linkage, so this has no effect outside the file.

For the scenes, a `switch` on `o.mode` says directly that one mode is chosen. The static case holds both of its steps: the two model loads, still guarded by the empty `modelService`, and then `OnViewStatic3D()`. The order matters, because the 3D dialog loads a scene's models first when its view has none yet, and it fetches the static body from the service. Installing the local models beforehand is what spares that fetch. `ViewMode` has a fourth value, `Plot`, which belongs to the scientific branch that ends with `Settle()`. I list it with an empty case rather than a `default`, so that a compiler with switch warnings enabled can point at this place if a mode is ever added. If `Plot` did arrive here, it would match none of the present tests either, so the empty case gives the same result.

Two inputs show that the behaviour holds. With `o.dataDir` set to `/runs/a` and a load that fails, the present lines print `corvane: the run in "/runs/a" could not be loaded.` and return 1. The new ones pass `/runs/a` to `SayNotLoaded`, which prints the same sentence through the same `qPrintable` conversion and returns the same 1. With mode `Static` and an empty `modelService`, both forms call `LoadBodyModel`, `LoadGarmentModel` and `OnViewStatic3D()` in that order. With a service address given, both skip the two loads and call only `OnViewStatic3D()`.

The early returns still happen at the same points, after `lent` has been constructed, so its destructor still runs on both failure paths. The steps after the scene is chosen, `WaitForDownload()`, `JoinLoaders()` and `SetUp3D`, stay behind the `switch` and run for every 3D mode as before. Each case therefore has to end with `break` and not return.

No caller has to change, since `RunWindowScreenshot` keeps its signature and its results. Existing screenshot tests probably exercise the three scenes already, though that still has to be checked. The points worth pinning down are the exact stderr sentence and exit code 1 for an unloadable main run and for an unloadable compared run, and a static picture taken without a service, which should show the local body and garment.

@@ -50,9 +50,14 @@
   d.View()->SetFrame(o.frame);
   state.SetOutlinedLabels(o.outlinedLabels);
 }
-}  // namespace
 
-namespace {
+// Says on standard error that the run in `dir` did not load; returns the
+// exit code for it.
+int SayNotLoaded(const QString& dir) {
+  std::fprintf(stderr, "corvane: the run in \"%s\" could not be loaded.\n", qPrintable(dir));
+  return 1;
+}
+
 // Gives the runs lent to the window back to the cache once the window has
 // gone, before the application would free them.
 class CLentRuns {
@@ -82,8 +87,7 @@
   const CLentRuns lent(runs, app, o);
   app.Adopt(runs.Lend(o.dataDir));
   if (!app.Data()) {
-    std::fprintf(stderr, "corvane: the run in \"%s\" could not be loaded.\n", qPrintable(o.dataDir));
-    return 1;
+    return SayNotLoaded(o.dataDir);
   }
   if (const int unfit = ScreenshotFitsRun(o, *app.Data())) {
     return unfit;
@@ -108,8 +112,7 @@
       std::unique_ptr<CSimulationData> other = runs.Lend(dir);
       const bool shown = other ? main.AdoptComparison(std::move(other)) : main.CompareWith(dir);
       if (!shown) {
-        std::fprintf(stderr, "corvane: the run in \"%s\" could not be loaded.\n", qPrintable(dir));
-        return 1;
+        return SayNotLoaded(dir);
       }
       if (const int unfit = ComparedRunFits(dir, o.option, *app.Compared().back())) {
         return unfit;
@@ -123,20 +126,24 @@
     main.Scientific()->Settle();
   } else {
     CVisiualize3DDlg* d = main.Ensure3D();
-    // Without a service to ask, the static view shows the program's own
-    // models, as it does when the service cannot be reached.
-    if (o.mode == ViewMode::Static && o.modelService.isEmpty()) {
-      LoadBodyModel(d->View(), moduleDir + QStringLiteral("model.obj"));
-      LoadGarmentModel(d->View(), moduleDir + QStringLiteral("cloth.obj"));
-    }
-    if (o.mode == ViewMode::Static) {
-      main.OnViewStatic3D();
-    }
-    if (o.mode == ViewMode::Dynamic) {
-      main.OnViewDynamic3D();
-    }
-    if (o.mode == ViewMode::SpaceSuit) {
-      main.OnViewSpaceSuit();
+    switch (o.mode) {
+      case ViewMode::Static:
+        // Without a service to ask, the static view shows the program's own
+        // models, as it does when the service cannot be reached.
+        if (o.modelService.isEmpty()) {
+          LoadBodyModel(d->View(), moduleDir + QStringLiteral("model.obj"));
+          LoadGarmentModel(d->View(), moduleDir + QStringLiteral("cloth.obj"));
+        }
+        main.OnViewStatic3D();
+        break;
+      case ViewMode::Dynamic:
+        main.OnViewDynamic3D();
+        break;
+      case ViewMode::SpaceSuit:
+        main.OnViewSpaceSuit();
+        break;
+      case ViewMode::Plot:
+        break;  // shown by the branch above
     }
     d->WaitForDownload();
     d->View()->JoinLoaders();
